When a path such as "#ORDER.DATE" reaches several joined rows, reading it twice in a row while evaluating one record can give two different values: the first matching row's, then the last tested row's. Both reads should give the first matching row, so that comparisons and conditions on such paths are reliable.

When no joined row is bound under `path.pathKey`, `resolvePath` runs the request and takes its cell from `combinations->front()`, so the first read uses the first matching row. However, `RequestsMgr::executeRequest` writes each combination it tests into the variables map, and the map ends up holding the last one. The next read of the same path finds that entry through `variables.entry(path.pathKey)`, skips the request and uses the last row.

Take a client with two orders, dated 2024-01-05 and 2024-03-09 in join order. In "#ORDER.DATE = #ORDER.DATE", the left side reads 2024-01-05 and leaves the second order bound, so the right side reads 2024-03-09 and the comparison is false. If the first combination is bound again after the request, both sides read 2024-01-05 and the comparison is true. With a single order, the same row is simply bound again and the value does not change.

I keep the first row as the answer, because a single read already gives it, and make the map agree with it. Taking `combinations->back()` would also make the two reads agree, but it would change the value of every single read that matches several rows. Running the request on a copy of the map would protect the caller's entries, but the intermediate path keys would then no longer be bound there. I therefore write back every hop of the chosen combination: after "#ORDER#CLIENT.NAME", the order bound under "#ORDER" is the one that led to the client returned. This costs one `set` per hop, and only when the request has actually run.

An empty list still yields nothing, and there is no combination to bind in that case. The bound check before the request stays as it is, because names inside a running request depend on it. A test should resolve a reverse path with at least two joined rows twice on one map and expect the first row's value both times. It should also check that the entry under the path key is that first row.

@@ -33,6 +33,13 @@
     if (!variables.store())
         throw EvaluationContextException(QStringLiteral("_STORE"));
     return *variables.store();
+}
+
+// Binds every joined row of the combination under its path key, in place of the rows bound there.
+void bindCombination(Variables &variables, const Combination &combination)
+{
+    for (const auto &[pathKey, joinedRow] : combination)
+        variables.set(pathKey, TypedValue::fromCell(joinedRow));
 }
 
 // Ends the in-progress mark of a virtual column however its computation ends.
@@ -256,8 +263,14 @@
         // means no joined row, and the path then yields nothing.
         if (!combinations)
             throw EvaluationContextException(QStringLiteral("_CURRENT_SHEET"));
-        if (!combinations->empty())
-            cell = findCell(combinations->front(), path.pathKey);
+        if (!combinations->empty()) {
+            // The request leaves the last combination it tested in the map, where the next read of
+            // this path would find it. The first one is the path's value, so it is bound instead,
+            // with all its hops: the shorter paths then read the rows that led to this one.
+            const Combination &first = combinations->front();
+            bindCombination(variables, first);
+            cell = findCell(first, path.pathKey);
+        }
     }
     if (!cell)
         return {};
